A drawing laid over the gap in a label's caption is centred on that gap, but it keeps its full size even when the label's font makes the gap narrower than the drawing. It then runs into the words on both sides. Such a drawing should become smaller to fit the gap, down to a still readable size, and stay on its text line. Drawings that already fit should look as they do today.

PlaceDrawingsInGaps measures the label's caption up to the start and the end of the gap, giving from and to, and moves the drawing so that its TextWidth() is centred between them. That handles a gap that has shifted sideways. It does not handle a gap that is too narrow, because nothing compares TextWidth() with to - from. The two widths come from different fonts: the gap from label->font(), and the drawing from font_, whose pixel size the constructor derives from drawing.font_height. On a host with substitute fonts they can therefore drift apart. When the drawing is the wider one, centring only splits the overlap evenly between the neighbouring words.

Take a label at x 10 with from 50 and to 58, so the gap covers 60 to 68 in the parent's coordinates, and a drawing 12 pixels wide. The present expression gives 10 + (108 - 12) / 2 = 58, so the drawing covers 58 to 70 and overlaps each neighbour by 2 pixels. Suppose its font is 8 pixels wide for this text at a smaller size. Then the new lines settle on that size and give 10 + (108 - 8) / 2 = 60, which fills the gap exactly. With to at 66 instead, the gap is 16 pixels wide, the 12-pixel drawing already fits, and x is 62 both before and after.

I reduce the drawing's own font rather than widen the gap. Widening would mean changing the caption or the label's font, which would shift the words after the gap and could push them out of the label. I step down one pixel at a time and measure again, instead of scaling the size by the ratio of the widths, because hinting and rounding mean that the advance does not follow the pixel size exactly. The range is a handful of pixels, so the loop costs next to nothing.

A smaller font also has a smaller ascent. The drawing is probably painted from the top of its view, so shrinking alone would lift its baseline above the label's line. ShrinkToWidth therefore returns the lost ascent, and the caller adds it to y. If the ascent goes from 11 to 7, the view moves down by 4. When nothing shrinks the result is 0 and y stays as it is. The call has to come before x is computed, since TextWidth() must report the final size.

There has to be a lower limit, because a very narrow gap would otherwise reduce the drawing to a speck. I stop at 6 pixels. A drawing that is still too wide at that size is centred as now, with a smaller overlap, and one whose font starts at 6 pixels or less is left alone. A test should pin down three cases: a wide gap leaves position and size unchanged, a narrow gap yields a text width no greater than the gap with the baseline kept, and a tiny gap stops at the limit.

@@ -42,6 +42,19 @@
     font_.setPixelSize(std::max(1, static_cast<int>(std::lround(drawing.font_height / tppy))));
   }
   int TextWidth() const { return QFontMetrics(font_).horizontalAdvance(ToQString(drawing_.text)); }
+
+  // Makes the font smaller until the text is no wider than `room`, and returns
+  // by how many pixels that raised the baseline (0 if the text fits already).
+  // Goes a pixel at a time, as hinted widths do not follow the size exactly.
+  int ShrinkToWidth(int room) {
+    // Below this a sign is a speck; better that it overlaps a little.
+    constexpr int kSmallestPixelSize = 6;
+    const int ascent = QFontMetrics(font_).ascent();
+    while (TextWidth() > room && font_.pixelSize() > kSmallestPixelSize)
+      font_.setPixelSize(font_.pixelSize() - 1);
+    update();
+    return ascent - QFontMetrics(font_).ascent();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -278,7 +291,12 @@
         const QFontMetrics metrics(label->font());
         const int from = metrics.horizontalAdvance(text.left(gap));
         const int to = metrics.horizontalAdvance(text.left(end));
-        drawing->move(label->x() + (from + to - drawing->TextWidth()) / 2, drawing->y());
+        // The label's font may also make the gap narrower than the drawing. The
+        // drawing is then made smaller, and goes down by as much as its baseline
+        // rose, so that it still stands on the line it was laid out for.
+        const int risen = drawing->ShrinkToWidth(to - from);
+        const int x = label->x() + (from + to - drawing->TextWidth()) / 2;
+        drawing->move(x, drawing->y() + risen);
       }
     }
   }
